When a check in the sliding-merge board tests fails, the output is hard to use. Swipe directions appear as bare numbers, entry cells are printed as raw bytes, and a wrong board is one long run of numbers without the board it started from. A wrong score or moved flag does not say which steps led to it, and a failed end test does not show its board. Make the failure output name the direction and show the boards, cells, steps and tiles involved in readable form, so that a broken rule can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is poor. A rule such as "the new 4 does not merge again" is about positions on a board, so whoever reads a failed run needs the board before the swipe, the board after it and the board that was wanted. Today that reader has to rebuild most of this by hand from the case name and a direction number.

The direction is the first obstacle. The trace in the slide test ends in the enum cast to int, and the entry-cell message does the same. MoveDirection numbers Left 0, Right 1, Up 2 and Down 3, so "direction 2" means Up, but that has to be looked up. A small function that returns the enumerator's name removes that step in both places.

Cells are worse. Cell has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Take the entry-cell case with swipe Left, drawn cell 1,0, taken cells (1,3) and (2,3), and expected cell (3,3). If EntryCell wrongly returned (0,3), the present output would show two 8-byte objects in hexadecimal, followed by "direction 0 drawn 1,0". Both coordinates are in there, but only for someone who decodes little-endian integers.

With the new message the same failure also reads "swiped Left, drawn (1,0): got (0,3), expected (3,3)". Below that comes the board with a 2 in each taken cell. It is then plain at once that the search went past a free cell at row 3. The case that expects std::nullopt reads "expected no cell", so a full edge needs its own wording in the helper for optional cells.

The obvious alternative is a PrintTo overload or a stream operator for Cell, which gtest would pick up by itself. I decide against it. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to sit directly in gb. If another test source in the same binary then compared cells without seeing it, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Plain functions local to this file, called explicitly in the messages, avoid that risk.

Declaring the printer beside Cell in the board header would be the clean form of that alternative. It would, however, put test output into a header that the game itself uses, and the need here is confined to this file. The helpers therefore stay in the unnamed namespace, and all the value formatters share one overloaded name, Show.

For grids, gtest does print the nested arrays, but as sixteen numbers in a row with braces. I want one text line per board row with aligned columns. The largest tile value, 131072, has six digits, so a width of six plus a separating blank keeps the columns straight for every legal value. I use std::setw rather than computing the padding myself, because a broken merge rule could produce a longer number. A subtraction for the padding could then wrap around, while std::setw simply lets the number run wider.

Empty cells print as an underscore instead of 0. The case names already write an empty cell that way, as in "4 _ _ 4 -> 8", so the trace and the boards use the same notation. It also makes gaps stand out next to real tiles. The grids themselves keep 0 for empty; only their text form differs.

The score check needs the steps. It sums NewNum over all steps, and the comment above the loop explains that a step that merely slides must carry 0. For 2 2 2 2 the four lanes give 32. If a single sliding step wrongly carried its tile's 2, the sum would be 34, and today's message would say just 34 against 32. With the steps printed, the culprit is the line with Into 0 and NewNum 2.

That example also settles how a step is printed. It is tempting to mention Into and NewNum only when the step is a merge, since they are 0 otherwise. But then the very fault that the sum is there to catch would disappear from the message. So every step prints its tile, target cell, Into and NewNum without exception. An empty list prints "none", so that the case where nothing moves does not look like lost output.

The check on Moved gets the same list. A false Moved beside a list of steps points at the flag, while a true Moved beside "none" means that it was set without a step. To show the starting and wanted boards I keep them in two locals, before and after, which also serve as the input of BoardOf and the expected value. The comparison itself is the same as now.

The merge test is about identity, so a grid would not help there: both tiles hold 2 and the question is which one survives. I add one trace right after the slide, with the ids of the wall tile and the mover, the steps and the remaining tiles. If the ids are 1 and 2, as they probably are on a fresh board, a correct slide gives "tile 2 to (0,0), Into 1, NewNum 4". One trace covers all the checks that follow. It is taken before ClearSums, so its label says that the tiles are those after the slide; otherwise an is_sum of true would confuse someone looking at the last check.

In the end test the present output consists of the case name and two booleans. The message gains the board and says whether it should be dead or should still have a move. That matters most for the case with 131072 neighbours, where equal pairs are visible on a board that is nevertheless meant to be dead.

No assertion changes in what it accepts. EntryCell is still called once per case, now through a local so that the message can show its result. Text streamed after an assertion is built just on failure, and the two traces cost a few short strings per run. The helpers need iomanip, optional and sstream, and including optional directly also covers the std::optional that the entry-cell cases already use. These helpers need no test of their own, but breaking an expected value locally is a sensible way to look at each message once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,62 @@
     }
   }
   return g;
+}
+
+// NameOf and the Show overloads put values into words for failure messages; gtest itself prints a
+// Cell as raw bytes. They are called explicitly, because gtest would not find a PrintTo inside
+// this unnamed namespace, and one outside it could clash with other test files.
+const char* NameOf(MoveDirection md) {
+  switch (md) {
+    case MoveDirection::Left:
+      return "Left";
+    case MoveDirection::Right:
+      return "Right";
+    case MoveDirection::Up:
+      return "Up";
+    case MoveDirection::Down:
+      return "Down";
+  }
+  return "unknown";
+}
+
+std::string Show(Cell c) {
+  return "(" + std::to_string(c.Row) + "," + std::to_string(c.Col) + ")";
+}
+
+std::string Show(const std::optional<Cell>& c) {
+  return c ? Show(*c) : "no cell";
+}
+
+// One text line per board row with aligned columns; "_" is an empty cell, as in the case names.
+std::string Show(const Grid& g) {
+  std::ostringstream os;
+  for (const auto& row : g) {
+    for (int num : row) os << ' ' << std::setw(6) << (num == 0 ? "_" : std::to_string(num));
+    os << '\n';
+  }
+  return os.str();
+}
+
+// Into and NewNum are printed for plain slides too, since a NewNum other than 0 there is a fault.
+std::string Show(const std::vector<SlideStep>& steps) {
+  if (steps.empty()) return "  none\n";
+  std::ostringstream os;
+  for (const SlideStep& s : steps) {
+    os << "  tile " << s.Id << " to " << Show(s.To) << ", Into " << s.Into << ", NewNum "
+       << s.NewNum << '\n';
+  }
+  return os.str();
+}
+
+std::string Show(const std::vector<BlockNumber>& tiles) {
+  if (tiles.empty()) return "  none\n";
+  std::ostringstream os;
+  for (const BlockNumber& t : tiles) {
+    os << "  tile " << t.Id << " holds " << t.Num << " at " << Show(Cell{t.Row, t.Col})
+       << ", is_sum " << (t.is_sum ? "true" : "false") << '\n';
+  }
+  return os.str();
 }
 
 struct LineCase {
@@ -79,18 +138,23 @@
   for (const LineCase& lc : kLineCases) {
     for (MoveDirection md :
          {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down}) {
-      SCOPED_TRACE(std::string(lc.name) + " / direction " + std::to_string(static_cast<int>(md)));
-      CompoundBoard b = BoardOf(EveryLine(md, lc.before));
+      SCOPED_TRACE(std::string(lc.name) + " / swiped " + NameOf(md));
+      const Grid before = EveryLine(md, lc.before);
+      const Grid after = EveryLine(md, lc.after);
+      CompoundBoard b = BoardOf(before);
       MoveResult r = b.Slide(md);
-      EXPECT_EQ(GridOf(b), EveryLine(md, lc.after));
+      EXPECT_EQ(GridOf(b), after) << "before the swipe:\n"
+                                  << Show(before) << "after the swipe:\n"
+                                  << Show(GridOf(b)) << "expected:\n"
+                                  << Show(after);
       int score = 0;
       // Steps that merely slide must carry a NewNum of 0, or this sum would exceed the merge
       // score. For 2 2 2 2 each lane makes two 4s, which is 8, and the four lanes give 32.
       for (const SlideStep& s : r.Steps) score += s.NewNum;
-      EXPECT_EQ(score, 4 * lc.score);
+      EXPECT_EQ(score, 4 * lc.score) << "NewNum summed over these steps:\n" << Show(r.Steps);
       // Moved has to be false when the lines are unchanged, as with two 131072 tiles already at
       // the wall.
-      EXPECT_EQ(r.Moved, lc.before != lc.after);
+      EXPECT_EQ(r.Moved, lc.before != lc.after) << "steps of the swipe:\n" << Show(r.Steps);
     }
   }
 }
@@ -100,6 +164,9 @@
   TileId wall = b.Add(2, 0, 0);
   TileId mover = b.Add(2, 0, 1);
   MoveResult r = b.Slide(MoveDirection::Left);
+  SCOPED_TRACE("wall is tile " + std::to_string(wall) + ", mover is tile " +
+               std::to_string(mover) + "\nsteps:\n" + Show(r.Steps) +
+               "tiles after the slide:\n" + Show(b.Tiles()));
   // The wall tile neither moves nor gets a step of its own; the one step belongs to the mover and
   // names the wall tile in Into.
   ASSERT_EQ(r.Steps.size(), 1u);
@@ -144,7 +211,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BoardOf(c.grid).IsDead(), c.over);
+    EXPECT_EQ(BoardOf(c.grid).IsDead(), c.over)
+        << (c.over ? "this board should be dead:\n" : "this board should still have a move:\n")
+        << Show(c.grid);
   }
 }
 
@@ -173,8 +242,11 @@
     // tiles are there just to occupy cells.
     CompoundBoard b;
     for (Cell t : c.taken) b.Add(2, t.Row, t.Col);
-    EXPECT_EQ(b.EntryCell(c.nap, c.row, c.col), c.expected)
-        << "direction " << static_cast<int>(c.nap) << " drawn " << c.row << "," << c.col;
+    const std::optional<Cell> got = b.EntryCell(c.nap, c.row, c.col);
+    EXPECT_EQ(got, c.expected)
+        << "swiped " << NameOf(c.nap) << ", drawn " << Show(Cell{c.row, c.col}) << ": got "
+        << Show(got) << ", expected " << Show(c.expected) << "\ntaken cells hold a 2:\n"
+        << Show(GridOf(b));
   }
 }
 
